When the store fails to read a key, the writing code takes that key for missing. Writing a node can then replace a stored ancestor's value with an empty one, and RemoveDonglingNodes can delete a level-4 node that is not the only one. In both cases a failed read should leave the store unchanged, and Write should return the read error to its caller.

Write asks isAt whether each ancestor is stored and puts an empty value for every ancestor where the answer is false. isAt counts a read error as absent, so false has two meanings, and this loop treats both as "missing". RemoveDonglingNodes has the same weakness in its count. It takes the list from listSubkeys, which returns keys and no status, and deletes when the list holds exactly one entry. If a failed read hides some keys, the list is too short and the test can pass wrongly.

Suppose "/cards" holds {"n":1} in a block that can no longer be read, and a caller writes "/cards/7". Today isAt returns false for "/cards", the batch gets an empty value for it, and the caller probably receives OK although the old value is now hidden behind the empty one. With the status test, Write returns the iterator's error before db->Write runs, so neither key is stored. For the count, take "/a/b/c/d" and "/a/b/c2/e", where the second key is unreadable. Today levelFour has size 1 and "/a/b/c/d" is deleted; afterwards the method returns and deletes nothing.

A LevelDB iterator reports failures through status(), and it can skip a bad block and still be valid on a later key. Testing Valid() is therefore not enough, and I have to ask for the status itself. In Write I do that only after isAt has returned false, because an ancestor that was found needs no put. Changing isAt would be the other way, but its bool result has no room for an error, and Exists probably relies on the present meaning. For the count, giving listSubkeys a status would change an interface that the reader managers call with "/readers". A short walk inside RemoveDonglingNodes keeps the iterator at hand, so its status can be tested before deleteKeysStarting is called.

The walk has to select the same keys as listSubkeys with "/" and depth 3. Those should be the keys that begin with "/" and have level 4, as the name levelFour suggests. The write lock is still taken before the count, so the count and the deletion stay joined. RemoveDonglingNodes returns void, so it can only decline to delete and cannot tell its caller why. Callers of Write will notice one difference: a write below an unreadable ancestor now fails with the read error where it could succeed before. I prefer that to losing a value silently. A key without ancestors skips the loop and does not meet the new test.

A test should damage a data block in a table file of an on-disk store, where reads verify checksums. It should then check that Write below the damaged ancestor returns a status that is not OK and that the new key is absent. A second case should hide one of two level-4 nodes and check that the readable one survives RemoveDonglingNodes. On a healthy store, a single level-4 node must still be deleted, and two must still both remain.

@@ -101,8 +101,15 @@
     if (!ancestors.empty()) {
         // One iterator serves every ancestor: making it costs more than a seek.
         const std::unique_ptr<leveldb::Iterator> it(db->NewIterator(readOptions));
-        for (const std::string& ancestor : ancestors)
-            if (!isAt(*it, ancestor)) batch.Put(ancestor, leveldb::Slice());
+        for (const std::string& ancestor : ancestors) {
+            if (isAt(*it, ancestor)) continue;
+            // isAt answers false for an unreadable key as well as for a missing one, and only the
+            // iterator's status tells them apart. An unreadable ancestor may hold a value that the
+            // empty one would replace, so nothing is stored in that case.
+            const leveldb::Status status = it->status();
+            if (!status.ok()) return status;
+            batch.Put(ancestor, leveldb::Slice());
+        }
     }
     batch.Put(key, value);
     return db->Write(writeOptions, &batch);
@@ -200,8 +207,16 @@
     // The lock joins the count to the deletion, so no other writer can add a second level-4 node
     // in between.
     const WriteGuard guard = lockWrites();
-    const std::unique_ptr<KeyList> levelFour = listSubkeys(key_separator_string, 3);
-    if (levelFour->size() == 1) deleteKeysStarting(*levelFour);
+    // listSubkeys cannot report a failed read, and a walk that misses keys could count one node
+    // where there are several. The walk is therefore made here, where the iterator's status can be
+    // tested before anything is deleted.
+    const leveldb::Slice top(key_separator_string);
+    KeyList levelFour;
+    const std::unique_ptr<leveldb::Iterator> it(db->NewIterator(readOptions));
+    for (it->Seek(top); it->Valid() && it->key().starts_with(top); it->Next())
+        if (levelOf(it->key()) == 4) levelFour.push_back(it->key().ToString());
+    if (!it->status().ok()) return;
+    if (levelFour.size() == 1) deleteKeysStarting(levelFour);
 }
 
 void LDB::deleteKeysStarting(const KeyList& roots) noexcept {
